A visible window is created at exactly the size its options ask for, however small the display is. On a laptop screen a tall game window puts its lower part, and sometimes its title bar, out of reach, and a non-resizable window cannot be shrunk by the user.

A visible window too large for the primary display's usable area should open smaller, keep its proportions and sit centred in that area. Its title bar and borders should fit too, where the platform reports them. width() and height() then give the smaller size. Windows that fit, hidden windows and the offscreen driver should behave as today.

The constructor passes options.width and options.height to SDL_CreateWindow after raising each to at least 1. That lower bound is the only adjustment, because nothing compares the size with the display. SDL_WINDOWPOS_CENTERED then centres the window, so a window taller than the screen overhangs at the top and at the bottom. The overhang at the top is the worse half, because it can hide the title bar that the user needs to drag the window.

Take a 768 by 1024 window on a 1366 by 768 screen. The present lines request exactly 768 by 1024, so 256 rows have no place on the screen. If options.resizable is false, SDL_WINDOW_RESIZABLE is not set and the user cannot fix this by dragging an edge. A game that asks for such a size is not wrong to do so, since it cannot know the player's screen.

The remedy belongs where the window is made, because the display, the driver and the requested size all come together there. Clamping width and height separately would be simpler, but it would turn a portrait playfield into a nearly square window. I want to scale both sides by the same factor, so the window keeps the shape the game asked for. The view reads m_window.width() and m_window.height() when it sets its viewport, so it should probably follow a smaller window just as it follows a user's resize.

The room to fit into is the usable area from SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, and not the full display bounds. I ask for display 0, because a plain SDL_WINDOWPOS_CENTERED also refers to that display. If the query fails or returns an empty rectangle, usableArea returns false and the window is created at the wanted size, as it is now. Failing to learn the screen size is no reason to refuse a window.

The usable area does not account for the window's own title bar and borders, and SDL can only report those for a window that exists. Therefore the fitting happens twice with the same arithmetic. First, fitInto reduces the size passed to SDL_CreateWindow, so a window too large for the area never appears at its full size. After creation, fitWithBorders subtracts the frame from the area and fits the wanted size again. Doing everything after creation would need only one pass, but the oversized window would be visible for a moment.

With the 768 by 1024 example, suppose the usable area is 1366 by 728 at the origin and the title bar takes 30 rows with no other borders. The first pass finds that the height is the limit and yields 546 by 728. The second pass has 1366 by 698 to work with and yields 523 by 698. The window then goes to x 421 and y 30, which puts its title bar at the very top of the usable area and its last row at the bottom of it.

A less obvious case is a window that fits the area but not together with its frame. With the same display, 480 by 710 passes the first check unchanged, and the second pass shrinks it to 471 by 698. A 480 by 640 window passes both checks, so fitWithBorders returns before it touches the size or the position. That early return matters, because windows that already fit must keep the placement SDL gives them today.

I compute the scaled side with 64-bit integers instead of a floating-point factor. A factor such as 728 divided by 1024 can, for other numbers, land just below a whole number after multiplication, and truncation would then lose a pixel on the limiting side. In fitInto the limiting side is set to the room exactly, and only the other side is divided and rounded down. The 64-bit products also cannot overflow for large int sizes. An extremely flat or narrow window could round down to 0, so the computed side is kept at 1 or more, and the room left by the frame is also at least 1.

A shrunk window needs explicit placement as well. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window as tall as the usable area would slide partly under a taskbar. SDL_SetWindowPosition refers to the client area on the usual desktop platforms, which is why the left and top borders are added to the origin of the area. Some platforms do not report borders or do not let a program place its windows. There the border values stay 0 or the position request has no effect, but the size from the first pass still applies.

Hidden windows and the offscreen driver stay out of this entirely. Tests use hidden windows and may depend on exact sizes, and no user has to reach the edges of a window that is not shown. The offscreen driver has no real screen, and its surface keeps the size the window was made with, so resizing after creation would make the constructor record a size that the surface does not have, and surfaceLagsBehind would return false although the two differ. That driver name is now needed in two places, so currentDriverIs takes over the null check and the strcmp that the constructor does inline. The condition for recording the fixed surface size remains the same.

The resize happens before SDL_GL_CreateContext, so the context is made for a window that already has its final size. It can also queue a size event for the window, which the event code probably treats like any other resize. Callers that need the real size must use width() and height() instead of the options they passed. The host already does this when it saves a screenshot, so a screenshot of a shrunk window has the window's actual size.

A test should pin down that a hidden window and a window on the offscreen driver still report exactly the requested size, even when it is far larger than any screen, and that surfaceLagsBehind is false straight after construction on the offscreen driver. The shrinking itself needs a driver with a real display. It can be checked there by requesting twice the usable height and verifying that the reported height is no larger than the usable height and that the ratio holds to within a pixel of rounding. A size that fits along with its frame should come back unchanged.

@@ -2,14 +2,17 @@
  * Creates one SDL window with a GL context, after bringing up video and loading the GL library,
  * and answers queries about its size and presentation. Construction stops at the first step that
  * fails and keeps SDL's message in m_error, so ok() is false and later calls that need a window or
- * a context do nothing or return 0. On the offscreen driver it records the window's first size,
- * which surfaceLagsBehind compares with the current size.
+ * a context do nothing or return 0. A visible window too large for the display is made smaller in
+ * the same proportions, so width() and height() may be below the size asked for. On the offscreen
+ * driver it records the window's first size, which surfaceLagsBehind compares with the current
+ * size.
  */
 #include "platform/GLWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "system/GLDriverTeardown.h"
@@ -17,6 +20,16 @@
 namespace platform {
 
 namespace {
+
+struct Size {
+    int width;
+    int height;
+};
+
+bool currentDriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
 
 bool startVideo(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -47,6 +60,39 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Finds the part of the primary display that taskbars and docks leave free. False when the window
+// need not fit a screen (it is hidden, or the driver has none) or the area is unknown.
+bool usableArea(const GLWindow::Options& options, SDL_Rect& area) {
+    if (options.hidden || currentDriverIs("offscreen")) return false;
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The wanted size when it fits the room, otherwise the largest size of the same proportions that
+// does. For example, 768x1024 in a room of 1366x728 gives 546x728.
+Size fitInto(Size wanted, Size room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    const int64_t w = wanted.width;
+    const int64_t h = wanted.height;
+    if (w * room.height > h * room.width)
+        return {room.width, std::max(static_cast<int>(h * room.width / w), 1)};
+    return {std::max(static_cast<int>(w * room.height / h), 1), room.height};
+}
+
+// Fits the window into the area together with its title bar and borders, whose sizes are known
+// only once the window exists. A window that has room at its wanted size is left alone.
+void fitWithBorders(SDL_Window* window, Size wanted, const SDL_Rect& area) {
+    // All four stay 0 where the platform does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Size room{std::max(area.w - left - right, 1), std::max(area.h - top - bottom, 1)};
+    const Size fitted = fitInto(wanted, room);
+    if (fitted.width == wanted.width && fitted.height == wanted.height) return;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL centres on the whole display, which could put the window under a taskbar.
+    SDL_SetWindowPosition(window, area.x + left + (room.width - fitted.width) / 2,
+                          area.y + top + (room.height - fitted.height) / 2);
+}
+
 } // namespace
 
 GLWindow::GLWindow(const Options& options) {
@@ -56,13 +102,19 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     // std::max turns a width or height of 0 or below into 1, so -5 x 640 becomes 1 x 640.
+    const Size wanted{std::max(options.width, 1), std::max(options.height, 1)};
+    SDL_Rect area{};
+    const bool mustFit = usableArea(options, area);
+    // Fitting before creation keeps a window larger than the area from showing at that size.
+    const Size size = mustFit ? fitInto(wanted, {area.w, area.h}) : wanted;
     m_window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options.width, 1), std::max(options.height, 1), flags);
+                         size.width, size.height, flags);
     if (!m_window) {
         m_error = std::string("SDL_CreateWindow: ") + SDL_GetError();
         return;
     }
+    if (mustFit) fitWithBorders(m_window, wanted, area);
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
         m_error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
@@ -70,10 +122,9 @@
     }
     tearDownGLDriverAtExit(); // after the driver's own exit handlers
     makeCurrent();
-    const char* driver = SDL_GetCurrentVideoDriver();
     // Only the offscreen driver gets a fixed surface size; on other drivers both values stay 0,
     // and surfaceLagsBehind then always returns false.
-    if (driver && std::strcmp(driver, "offscreen") == 0)
+    if (currentDriverIs("offscreen"))
         SDL_GetWindowSize(m_window, &m_fixedSurfaceWidth, &m_fixedSurfaceHeight);
 }
 
